The `siphtakip` page of `orders_shots` always saves all five pictures. Someone working on one window, such as the counter orders, has to rebuild and overwrite the other four pictures as well. Let the caller put picture names after the folder (`liste`, `isaretli`, `gecis`, `karsi`, `adimlar`) and save just those. With the folder alone, or no argument, the page should still save all five under today's file names. A name that the page does not have should end the run with a message and a non-zero result before any picture is saved, instead of being ignored as it is today.

Today `shotPage` reads one argument, the folder in `argv[1]`, and falls back to `.` when it is absent. Anything after the folder is silently dropped. The page then runs straight through five `vx::testing::shoot` calls, which save `siphtakip_liste.png`, `siphtakip_isaretli.png`, `siphtakip_gecis.png`, `siphtakip_karsi.png` and `siphtakip_adimlar.png`. A caller who wants only one of these files therefore has no way to say so.

That matters because these pictures are made to be looked at and compared. If I change something in the counter orders window, I want a new `siphtakip_karsi.png` and want the other four files in the folder left as they are. At present the transfer window and the steps dialog are also opened, filled and saved again, so the folder ends up with five rewritten files where only one is of interest.

The names to accept are already in the code: each file name is `siphtakip_` followed by a short word. I use those short words as the argument values, so a caller who has seen the folder already knows them. Numbers would be shorter to type, but they would tie the command line to the order of the calls and would say nothing to the reader. The names are matched exactly, including their case.

The folder has to stay the first argument, because existing command lines pass it there. Picture names therefore start at `argv[2]`. One consequence is that a picture name given without a folder is taken as the folder, just as any first argument is today. I accept that and state the order in the comment at the top, since guessing whether the first word is a folder or a picture would make the existing form ambiguous.

I read the names after `VxApplication app(argc, argv)` has been constructed, at the same point where the folder is read. `VxApplication` derives from `QApplication` and takes `argc` by reference, and Qt removes the options it recognises from the two variables. An option such as `-platform offscreen` is therefore gone by the time the names are checked, and it is not mistaken for an unknown picture.

An unknown name needs a clear answer. If it were skipped, a run with a misspelt name would finish normally and save nothing, which is easy to miss. So the page writes the unknown names and the known ones to the error output and returns 1, and it does so before the `TempFirm` is made. This is a visible difference for anyone who passes a stray extra argument today: it used to be ignored and is now refused. The program's own `main` probably hands the page's result on as the exit code, but that still has to be checked, as does that it passes on the arguments after the folder.

Not all windows can be treated alike. The transfer window comes from `siphtakip2Ac(liste, 0, ...)` and takes the marks of the list, so `gecis` needs the list opened and its rows ticked even when neither list picture is wanted. I therefore leave the list and the ticking unconditional and put only its two `shoot` calls under a condition. For `karsi` or `adimlar` alone this opens a list that those windows do not take as an argument, but three of the five pictures rest on it, and wrapping that whole stretch in another condition would make the page harder to follow for a small gain.

The other three windows are opened only when their picture is wanted. `gecis` and `karsi` start as null pointers, and the existing `delete` statements stay as they are, because deleting a null pointer does nothing. The order of the deletes is kept too, with the list last, since the transfer window holds a pointer to it. The steps dialog `adim` becomes local to its own block, so it is destroyed right after its picture instead of at the return. It has no parent and nothing after that point uses it.

Two inputs show the difference. With the arguments `out karsi`, the present code saves five files in `out`; the new code has the single entry `karsi` in its list, skips both list pictures, the transfer window and the steps dialog, and saves only `out/siphtakip_karsi.png`. With `out kars`, the present code again saves five files and returns 0, whereas the new code reports `kars` as unknown and returns 1 without saving anything. With `out` alone, `argc` is 2, so every name is selected and the same five files come out with the same sizes.

For checking, I would pin down the run with the folder alone, since that is the existing use, and then `gecis` alone, because it is the case that depends on ticks made for another picture. A mix of a known and an unknown name should also be refused as a whole. Naming the same picture twice is harmless: the page only asks whether the name is in the list, so the picture is saved once.

@@ -1,6 +1,7 @@
 // Saves pictures of the order operations: the operations list grouped by order, the
-// transfer window, the counter orders and the steps dialog: orders_shots siphtakip <folder>;
-// run under Xvfb.
+// transfer window, the counter orders and the steps dialog: orders_shots siphtakip <folder>
+// [picture ...]; run under Xvfb. Names after the folder (liste, isaretli, gecis, karsi,
+// adimlar) save those pictures alone; without them all five are saved.
 #include "core/dataset/dataset.h"
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -20,20 +21,52 @@
 #include "testing/shotpages.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QTextStream>
 #include <QTreeView>
+
+#include <cstdio>
 
 namespace {
 
 using namespace vx;
 
+// The pictures of this page; the file of each is siphtakip_<name>.png.
+QStringList resimAdlari()
+{
+    return {QStringLiteral("liste"), QStringLiteral("isaretli"), QStringLiteral("gecis"), QStringLiteral("karsi"),
+            QStringLiteral("adimlar")};
+}
+
+// The pictures named by the arguments after the folder, every picture when there are none.
+// Names this page does not have go to `bilinmeyen`.
+QStringList istenenResimler(int argc, char** argv, QStringList& bilinmeyen)
+{
+    QStringList istenen;
+    for (int i = 2; i < argc; ++i) {
+        const QString ad = QString::fromLocal8Bit(argv[i]);
+        (resimAdlari().contains(ad) ? istenen : bilinmeyen) << ad;
+    }
+    return argc > 2 ? istenen : resimAdlari();
+}
+
 // Fills a temporary firm with three received orders, one given order and some stock, then opens
 // the operation windows one after another on that data. The windows build on each other: the
 // transfer window is opened from the list after its rows are ticked, and the counter orders are
-// asked for by a line number of the first order.
+// asked for by a line number of the first order. The list is therefore opened and ticked for any
+// choice of pictures, the other windows only for their own picture.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after the application is made, which takes Qt's own options out of the arguments.
+    QStringList bilinmeyen;
+    const QStringList istenen = istenenResimler(argc, argv, bilinmeyen);
+    if (!bilinmeyen.isEmpty()) {
+        QTextStream(stderr) << "siphtakip: unknown picture: " << bilinmeyen.join(QStringLiteral(", "))
+                            << " (known: " << resimAdlari().join(QStringLiteral(", ")) << ")\n";
+        return 1;
+    }
     vx::testing::TempFirm firm;
     firm.createTables({"PARL", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML",
                        "YITMLKD", "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "KULLANH", "KULLANHK", "OKOD",
@@ -120,7 +153,8 @@
     // otherwise the order lines would stay hidden in the picture.
     liste->grid->groupView()->expandAll();
     liste->liste()->Locate(QStringLiteral("SIPHNO"), 12);
-    vx::testing::shoot(liste, folder + "/siphtakip_liste.png", QSize(1300, 640));
+    if (istenen.contains(QStringLiteral("liste")))
+        vx::testing::shoot(liste, folder + "/siphtakip_liste.png", QSize(1300, 640));
     // The grouping is taken off before the rows are ticked for the second picture.
     liste->grid->groupBy(QString());
     // TmpSec works on the current row, so each line has to be located first. The three lines are
@@ -129,15 +163,25 @@
         liste->liste()->Locate(QStringLiteral("SIPHNO"), no);
         liste->TmpSec();
     }
-    vx::testing::shoot(liste, folder + "/siphtakip_isaretli.png", QSize(1300, 640));
-    Tfsiphtakip2* gecis = siphtakip2Ac(liste, 0, QStringLiteral("Verilen Sipariş Oluştur"));
-    // The account of the supplier inserted above, the one the given order 4 also uses.
-    gecis->edtKodu->setText(QStringLiteral("320.02"));
-    vx::testing::shoot(gecis, folder + "/siphtakip_gecis.png", QSize(1100, 480));
-    Tfsiphtakip4* karsi = siphtakip4Ac(QStringLiteral("12"));
-    vx::testing::shoot(karsi, folder + "/siphtakip_karsi.png", QSize(1000, 360));
-    Tfsiphtakip3 adim(QStringLiteral("MONTAJ"), QStringLiteral("MDM-01"), 11, 1);
-    vx::testing::shoot(&adim, folder + "/siphtakip_adimlar.png", QSize(820, 360));
+    if (istenen.contains(QStringLiteral("isaretli")))
+        vx::testing::shoot(liste, folder + "/siphtakip_isaretli.png", QSize(1300, 640));
+    // These two stay null when their picture is not asked for.
+    Tfsiphtakip2* gecis = nullptr;
+    Tfsiphtakip4* karsi = nullptr;
+    if (istenen.contains(QStringLiteral("gecis"))) {
+        gecis = siphtakip2Ac(liste, 0, QStringLiteral("Verilen Sipariş Oluştur"));
+        // The account of the supplier inserted above, the one the given order 4 also uses.
+        gecis->edtKodu->setText(QStringLiteral("320.02"));
+        vx::testing::shoot(gecis, folder + "/siphtakip_gecis.png", QSize(1100, 480));
+    }
+    if (istenen.contains(QStringLiteral("karsi"))) {
+        karsi = siphtakip4Ac(QStringLiteral("12"));
+        vx::testing::shoot(karsi, folder + "/siphtakip_karsi.png", QSize(1000, 360));
+    }
+    if (istenen.contains(QStringLiteral("adimlar"))) {
+        Tfsiphtakip3 adim(QStringLiteral("MONTAJ"), QStringLiteral("MDM-01"), 11, 1);
+        vx::testing::shoot(&adim, folder + "/siphtakip_adimlar.png", QSize(820, 360));
+    }
     // The windows go in the reverse order of their opening, the list last because the transfer
     // window was opened from it. They are deleted by hand so that this happens while the firm and
     // the session still exist.
